When the key reference is made, the check that no two keys of a section share a caption or meaning compares each key with the whole section, so its cost grows with the square of the key count even when nothing is shared, which is the normal case. Make that case cheap. Messages about keys that do share a text must keep their wording and order.

In `keyTable`, the loop over `keys` contains a second loop over the same `keys`. For each `k` it visits every `other`, and for every `other` except `k` itself it compares the captions and, when they differ, the English meanings. The last condition, `other->key < k->key`, only makes sure that a pair is reported once. In a sound table no text is shared, so both comparisons run for every pair and find nothing. The tool has to make this check, but the usual answer should not need a quadratic search.

A pair can only exist if some caption or some meaning occurs more than once in the section. I can establish that in one pass per kind of text by counting occurrences in a `std::map`. While walking the keys, I then look up the two counts of `k` and search for its partners only if one of them is above 1. The map keys can be `std::string_view`, because the strings belong to the `DataKey` objects that `keys` points to, and those outlive the call. No caption or meaning is copied.

I also consider grouping the keys by text and reporting directly from the groups, which would avoid the inner loop altogether. However, two keys may share both the caption and the meaning, and they would then turn up in two groups and need deduplication. A key that shares its caption with one key and its meaning with another would also get its messages in group order instead of section order. Keeping the present loop behind the counts leaves its condition, wording and order as they are. The price is that a section full of shared texts still takes quadratic time, which is acceptable because such a table has to be corrected anyway.

Take a section of 100 keys with distinct texts. The present lines make 10,000 inner iterations and report nothing. With the counts there are 200 increments and 200 lookups, each taking a logarithmic number of string comparisons, and no inner iteration. Now take three keys `A`, `B` and `C`, where `A` and `B` have the same caption and all other texts differ. Today the check reports "A and B have the same caption or meaning" once, while `k` is `B`. With the counts, the caption of `A` and `B` has the count 2, so both are searched; `A` finds no smaller key and `B` reports the same message. `C` is not searched.

Empty texts need no special case. Two keys without an English meaning are both counted under the empty string, so they still reach the search and are still reported as a pair, after the separate message about the missing meaning. The lookups can use `at`, since every key in the loop has been counted. A test should pin down the standard error output for a shared caption, a shared meaning, both shared by one pair, and two empty meanings, and it should confirm that distinct texts leave `fine` untouched by this check.

@@ -156,8 +156,20 @@
   return out + "\n";
 }
 
+// How many keys of a section carry each text of one kind (their captions or
+// their meanings); the texts stay the keys' own.
+using TextCounts = std::map<std::string_view, int>;
+
+TextCounts countTexts(const std::vector<const DataKey*>& keys, std::string DataKey::*text) {
+  TextCounts counts;
+  for (const DataKey* k : keys) ++counts[k->*text];
+  return counts;
+}
+
 // One section's table of keys, and its enumerations below it.
 void keyTable(std::ostream& out, const std::vector<const DataKey*>& keys, bool inputs, bool& fine) {
+  const TextCounts captions = countTexts(keys, &DataKey::caption);
+  const TextCounts meanings = countTexts(keys, &DataKey::english);
   std::vector<std::string> heading = {"Key", "Meaning", "Caption", "Unit", "Form"};
   if (inputs)
     heading.insert(heading.end(), {"Default", "Written", "Read"});
@@ -176,12 +188,15 @@
       fine = false;
     }
     // A caption stands for its key where the file is shown: two keys of a section never share one.
-    for (const DataKey* other : keys)
-      if (other != k && (other->caption == k->caption || other->english == k->english) && other->key < k->key) {
-        std::cerr << "ortwal-docs: " << k->section << ": " << other->key << " and " << k->key
-                  << " have the same caption or meaning; name what tells them apart\n";
-        fine = false;
-      }
+    // The section is searched for the other key only when the counts show that there is one.
+    if (captions.at(k->caption) > 1 || meanings.at(k->english) > 1) {
+      for (const DataKey* other : keys)
+        if (other != k && (other->caption == k->caption || other->english == k->english) && other->key < k->key) {
+          std::cerr << "ortwal-docs: " << k->section << ": " << other->key << " and " << k->key
+                    << " have the same caption or meaning; name what tells them apart\n";
+          fine = false;
+        }
+    }
     std::vector<std::string> cells = {code(k->key), k->english, k->caption, k->unit, formText(*k)};
     if (inputs)
       cells.insert(cells.end(), {defaultText(*k), writtenText(*k, fine), readText(*k, fine)});
